Text in `windows-936-2000` decodes by table lookup, but `DecodeBytes` with `gb18030` always goes through ICU's general converter, although most of such a page is usually the same kind of one- and two-byte text. Well-formed `gb18030` text made of ASCII, two-byte characters and the 0x80 euro sign should decode by table as well, with exactly the text it gives today. Anything else in `gb18030`, four-byte sequences included, should still be left to ICU. If ICU lacks either converter, the call should raise the usual "no decoder" error, even for plain ASCII text.

`DecodeBytes` compares the converter name with `GbkTable::kConverter`, which is `windows-936-2000`, and only on a match does it ask the table for the text. A call for `gb18030` fails that comparison and goes straight to `ucnv_open`, so the whole page runs through ICU's general converter. The comment on `GbkTable` puts that converter at about 20 instructions a byte, and that cost is the reason the table exists. Nothing about the table is specific to one converter except the name: the constructor asks ICU what each byte and byte pair gives and stores the answers.

I therefore let the class hold one table per converter. `Get` becomes `Find`, which takes the converter name and returns a pointer to the matching table, or null when that name has none. Each table is a function-local static in its own branch, so a process that decodes only `windows-936-2000` never builds the `gb18030` one, and construction stays safe when several threads make the first call together. The alternative of sharing a single table between both converters would be wrong, because the two do not have to agree on every pair. Reading each table from its own converter avoids having to know where they differ.

The one byte that needs care is 0x80. The table is filled with a callback that stops on unmapped input, so `decode_one` returns 0 for 0x80 in `gb18030`, whereas the substitute callback used for real decoding writes U+20AC there. If the entry stayed 0, the result would still be right, but any page with that euro sign would lose the fast path. The constructor therefore takes a `Substitution` and, when `euro_for_0x80` is set and ICU gave nothing for the byte, stores 0x20AC. The check that the entry is 0 keeps the table in step with the callback, which only has a say over bytes that ICU does not map.

Take the bytes 0x61 0x80 0xB0 0xA1 in `gb18030`. At present the name does not match, ICU decodes them, and the result is U+0061, U+20AC, U+554A. With the new table the text is the same: 0x61 is ASCII, 0x80 comes from `single_`, and 0xB0 0xA1 comes from `pairs_`.

Now take the four-byte sequence 0x81 0x30 0x81 0x30. The pair loop starts its trail bytes at 0x40, so the entry for 0x81 0x30 remains 0. `Decode` hands the text back for a sequence it does not map, and ICU decodes it from the start, as it does now. A `gb18030` page with even one such character gains nothing and pays for the abandoned lookup. I accept that, because teaching the table four-byte sequences would need a different structure and the common text is one or two bytes per character.

A missing converter also needs attention. When `ucnv_open` fails, the constructor returns early and leaves vectors full of zeros. `Decode` probably still widens a purely ASCII text without consulting them, so the caller would get text although the header promises an error. Extending the table to `gb18030` would spread that behaviour to a name that throws correctly today. I fill the vectors only once the converter has opened, and `Decode` returns nothing while `pairs_` is empty, so ICU raises its error. This applies to `windows-936-2000` too, and it makes the existing comment about an empty table true.

The costs are modest. The second table takes 65,536 plus 256 units of two bytes each, and the first `gb18030` call converts up to 126 times 191 pairs to fill it. The name comparison remains exact, so an alias such as `GBK` still goes directly to ICU. The existing tests use `GBK` as the reference for `windows-936-2000`, and that reference keeps its value.

A test should pin the mixed example above, a text holding a four-byte sequence between two-byte characters, a lead byte at the very end, and 0xFF, all in `gb18030`. The expected values should be written out rather than taken from another alias, because the euro rule probably applies only to the exact name.

@@ -44,21 +44,33 @@
 }
 
 // GBK pages are decoded on every harvest; ICU's general converter spends about 20
-// instructions a byte on them. GbkTable holds what ICU's own windows-936-2000 converter
-// gives for every byte and byte pair, read from ICU once, so that well-formed text
-// decodes by table lookup with the same result. Text with a sequence the table does not
-// map is left to ICU, which decides how bad bytes turn into U+FFFD.
+// instructions a byte on them. A GbkTable holds what one of ICU's own converters,
+// windows-936-2000 or gb18030, gives for every byte and byte pair, read from ICU once, so
+// that well-formed text decodes by table lookup with the same result. Text with a
+// sequence the table does not map (a four-byte one of gb18030, or a bad one) is left to
+// ICU, which decides how bad bytes turn into U+FFFD.
 class GbkTable {
  public:
-  static constexpr const char* kConverter = "windows-936-2000";
+  static constexpr const char* kWindows936 = "windows-936-2000";
+  static constexpr const char* kGb18030 = "gb18030";
 
-  static const GbkTable& Get() {
-    static const GbkTable table;
-    return table;
+  // The table of the converter of exactly this name, or null when it has none. Each is
+  // built at its first use.
+  static const GbkTable* Find(std::string_view converter_name) {
+    if (converter_name == kWindows936) {
+      static const GbkTable table(kWindows936, Substitution{false});
+      return &table;
+    }
+    if (converter_name == kGb18030) {
+      static const GbkTable table(kGb18030, Substitution{true});
+      return &table;
+    }
+    return nullptr;
   }
 
   // The text, or nothing when a sequence needs ICU's handling.
   std::optional<std::u16string> Decode(std::string_view bytes) const {
+    if (pairs_.empty()) return std::nullopt;  // ICU has no such converter, and says so
     // Never more units than bytes: the text is written in place and cut to size.
     std::u16string out(bytes.size(), u'\0');
     char16_t* target = out.data();
@@ -93,10 +105,12 @@
     return static_cast<size_t>(lead) * 256 + trail;
   }
 
-  GbkTable() : single_(256, 0), pairs_(65536, 0) {
+  GbkTable(const char* converter_name, const Substitution& substitution) {
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(kConverter, &status));
+    Converter converter(ucnv_open(converter_name, &status));
     if (U_FAILURE(status)) return;  // an empty table leaves every page to ICU
+    single_.assign(256, 0);
+    pairs_.assign(65536, 0);
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
     const auto decode_one = [&](const char* source, int32_t length) -> char16_t {
@@ -110,6 +124,9 @@
       const char source = static_cast<char>(byte);
       single_[byte] = decode_one(&source, 1);
     }
+    // Where ICU does not map 0x80, the table gives what SubstituteReplacementCharacter
+    // writes for it.
+    if (substitution.euro_for_0x80 && single_[0x80] == 0) single_[0x80] = 0x20AC;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       if (single_[lead] != 0) continue;
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -128,8 +145,8 @@
 
 std::u16string DecodeBytes(const char* icu_converter_name, std::string_view bytes,
                            std::string_view where) {
-  if (std::string_view(icu_converter_name) == GbkTable::kConverter) {
-    if (std::optional<std::u16string> text = GbkTable::Get().Decode(bytes)) return *std::move(text);
+  if (const GbkTable* table = GbkTable::Find(icu_converter_name)) {
+    if (std::optional<std::u16string> text = table->Decode(bytes)) return *std::move(text);
   }
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(icu_converter_name, &status));
